Saving window positions can destroy what the file of windows already holds. A line for another window or another display size disappears on the next save if the program cannot use its geometry. If the file exists but cannot be opened, or reading it breaks off, a save replaces it with little more than the current windows. Saving should carry over the geometry recorded for other windows and displays as it is written, usable or not, and should leave the file alone when it could not be read completely. A missing file must still be created, and recalling windows should give the same results as today.

keep_windows promises to store the given windows beside what is already kept for other displays and other names. It does this by reading the file into a Lines map, overwriting the entries of the given windows, writing the whole map under a temporary name and renaming that over the old file. Whatever read_lines fails to return is therefore gone from disk after the rename. That makes read_lines responsible for more than recalling, and it does not meet that responsibility in two cases.

The first case is a line whose geometry is refused. read_lines stores an entry only if area_of returns a value, and its comment says outright that other lines are dropped. For recalled_windows that is right, because an unusable geometry has to be left out. For keep_windows it means that the line is deleted, although it belongs to a window that the caller never mentioned.

Take a file with the line "1600x1200 entity_dialog somewhere", and a save of main_window with the area {1, 2, 3, 4} on a 1600 by 1200 display. Today the words are split correctly, area_of finds no area in "somewhere", and the map stays empty. The new file then has only "1600x1200 main_window 3x4+1+2". A hand-written "480x495-10+0" probably goes the same way, since area_of probably accepts only offsets from the left and top.

The second case is worse. The std::ifstream is used without asking whether it opened, so a file that exists but cannot be opened looks exactly like a file that does not exist. The loop also ends in the same way at the end of the file and at a read error. In both situations keep_windows continues with an empty or shortened map. The rename can still succeed, because it depends on the folder and not on the old file being readable. If a file has twenty lines for other windows and cannot be opened, saving one window leaves one line.

For the first case I keep the geometry as text in the map instead of as a ScreenArea. The text is what has to survive a save, and an area is only needed when windows are recalled. The alternative is a second container for the refused lines, but then a later save of the same window would have to find and remove its stale line there. With a single map keyed by display size and name, assigning the new geometry replaces the old text, whether that text was usable or not.

Storing text raises the question of duplicates. At present, a later usable line for the same size and name replaces an earlier one, while a later unusable line has no effect. If I simply assigned the text each time, "480x495+512+0" followed by "somewhere" would end as "somewhere", and a window that is recalled today would be lost. So read_lines stores a geometry if the entry is still empty or if area_of accepts the new one. In this example the first text stays, and in the reverse order the usable one replaces "somewhere". If both are unusable, the first is kept, so the map still holds one entry per size and name.

For the second case, read_lines has to report whether it got everything. Returning an empty optional on failure would be shorter, but it would also change recalling: today the lines read before an error are still used. I therefore return a small Contents structure with the lines and a complete flag. recalled_windows ignores the flag and uses what there is, while keep_windows returns before touching anything if the flag is false. This suits a function that is documented to fail silently.

A file that does not exist must count as complete, otherwise the first save would never create it. When the stream is not open, I ask fs::status with an std::error_code, and only file_type::not_found means that there are no lines to lose. A file without read permission reports another type, and a status that cannot be determined is not not_found either, so both prevent the save. An empty path, which memory_file returns when the user has no folder, also gives not_found, so recalling still returns nothing there. After the loop, file.bad() separates a read error from the ordinary end of the file.

recalled_windows now has to parse the geometry itself. It first skips entries for another display size, then calls area_of, and passes a found area to makes_sense as before. Its results stay the same, because the duplicate rule selects the same geometry as today whenever a usable one exists. The placement code, which recalls for the screen of a shell and saves when something has changed, needs no adjustment.

The file format does not change. Entries are still written in the order of the map, with three words each, and the given windows still go through geometry_of. The one visible difference for usable lines of other windows is that their geometry is repeated literally instead of being reformatted. For example, "0x0+5+5" stays as it is, where geometry_of would write "+5+5". Lines with fewer than three words are still skipped and words after the third are still ignored, because they carry no geometry that belongs to a window.

With the new lines, the first example gives two lines after the save: "1600x1200 entity_dialog somewhere" and "1600x1200 main_window 3x4+1+2". Recalling for that display still returns main_window at most, since "somewhere" yields no area. If entity_dialog is saved later, its old text is overwritten. With the file of twenty lines that cannot be opened, keep_windows returns early and all twenty lines remain.

A test should save one window next to an unusable line and compare the file's text, then save the window of that line and check that the old geometry is gone. It should also cover a usable line followed by an unusable one for the same window, and a first save without any file. For the unreadable file, a test can take away the read permission, save, restore the permission and compare the contents. That test has to be skipped when it runs as root, because root can open the file anyway.

@@ -19,8 +19,15 @@
 
 namespace fs = std::filesystem;
 
-/// By size of the display, and name.
-using Lines = std::map<std::pair<std::string, std::string>, ScreenArea>;
+/// Geometries as the file has them, usable or not, by size of the display, and name.
+using Lines = std::map<std::pair<std::string, std::string>, std::string>;
+
+/// What reading the file gave.
+struct Contents {
+  Lines lines;
+  /// False when the file is there, but some or all of it could not be read.
+  bool complete = true;
+};
 
 /// The file; empty when the user has no folder for it.
 fs::path memory_file() {
@@ -56,9 +63,17 @@
   return fits && area.y >= screen.y && overlap(title_part, screen) >= long{kTitle} * kTitle;
 }
 
-Lines read_lines() {
-  Lines lines;
-  std::ifstream file(memory_file());
+Contents read_lines() {
+  Contents contents;
+  const fs::path path = memory_file();
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    // Without a file there are no lines to miss. Any other reason, such as a file that the user may
+    // not read, means that there can be lines which are not known here.
+    std::error_code failure;
+    contents.complete = fs::status(path, failure).type() == fs::file_type::not_found;
+    return contents;
+  }
   for (std::string line; std::getline(file, line);) {
     std::istringstream words(line);
     std::string screen;
@@ -66,16 +81,20 @@
     std::string geometry;
     // Lines with fewer than three words are skipped, and words after the third are ignored.
     if (!(words >> screen >> name >> geometry)) continue;
-    // A later line for the same size and name replaces an earlier one; lines whose geometry fails
-    // area_of are dropped.
-    if (const std::optional<ScreenArea> area = area_of(geometry)) lines[{screen, name}] = *area;
+    // A later line for the same size and name replaces an earlier one, unless its geometry fails
+    // area_of. Such a geometry is only kept when there is no other, so that keep_windows can write
+    // it back: "480x495+512+0" and then "somewhere" leaves the first.
+    std::string& kept = contents.lines[{screen, name}];
+    if (kept.empty() || area_of(geometry)) kept = geometry;
   }
-  return lines;
+  // The end of the file does not set badbit, an error while reading does.
+  contents.complete = !file.bad();
+  return contents;
 }
 
 bool write_lines(const fs::path& path, const Lines& lines) {
   std::ofstream file(path);
-  for (const auto& [key, area] : lines) file << key.first << ' ' << key.second << ' ' << geometry_of(area) << '\n';
+  for (const auto& [key, geometry] : lines) file << key.first << ' ' << key.second << ' ' << geometry << '\n';
   return static_cast<bool>(file.flush());
 }
 
@@ -88,10 +107,14 @@
 
 WindowMemory recalled_windows(const ScreenArea& screen) {
   WindowMemory windows;
-  for (const auto& [key, area] : read_lines()) {
-    // Only lines for a display of exactly this size are used, and only those that makes_sense
-    // accepts.
-    if (key.first == size_of(screen) && makes_sense(area, screen)) windows[key.second] = area;
+  // Lines read before an error are as good as any, so it does not matter here whether they are all.
+  const Contents contents = read_lines();
+  for (const auto& [key, geometry] : contents.lines) {
+    // Only lines for a display of exactly this size are used, and only those with a geometry that
+    // area_of can read and makes_sense accepts.
+    if (key.first != size_of(screen)) continue;
+    const std::optional<ScreenArea> area = area_of(geometry);
+    if (area && makes_sense(*area, screen)) windows[key.second] = *area;
   }
   return windows;
 }
@@ -99,17 +122,19 @@
 void keep_windows(const ScreenArea& screen, const WindowMemory& windows) {
   const fs::path path = memory_file();
   if (path.empty() || windows.empty()) return;
-  // The file is read again, so lines of other display sizes and other names are kept and only
-  // those of the given windows are replaced.
-  Lines lines = read_lines();
-  for (const auto& [name, area] : windows) lines[{size_of(screen), name}] = area;
+  // The file is read again, so lines of other display sizes and other names are kept, even with a
+  // geometry that cannot be used, and only those of the given windows are replaced.
+  Contents contents = read_lines();
+  // The rename below would lose the lines that could not be read, so the file then stays as it is.
+  if (!contents.complete) return;
+  for (const auto& [name, area] : windows) contents.lines[{size_of(screen), name}] = geometry_of(area);
   // Nothing is written when make_private_folder returns true.
   if (make_private_folder(path.parent_path())) return;
   // Writing to a name with the process id, then renaming, means a reader sees the old or the new
   // file whole and two sessions do not write the same unfinished file.
   const fs::path unfinished = path.string() + "." + std::to_string(getpid());
   std::error_code failure;
-  if (write_lines(unfinished, lines)) fs::rename(unfinished, path, failure);
+  if (write_lines(unfinished, contents.lines)) fs::rename(unfinished, path, failure);
   // After a good rename this finds nothing; the error_code keeps either call from throwing.
   fs::remove(unfinished, failure);
 }
